Thumbnails of anamorphic videos come out distorted. DV and DVD-style files store pixels that are not square, and the extracted frame keeps the stored width and height, so a widescreen picture looks squeezed. The frame should have the proportions that the video is meant to be shown in, without becoming larger than the stored picture and still within the width cap. A file that states no pixel shape, or an implausible one, should keep its stored proportions. A very flat picture, whose capped height comes to zero today, should still give a frame.

The output size is worked out from `held->width` and `held->height` alone. Those are the stored dimensions, and they match the displayed proportions only when the pixels are square. The sample aspect ratio, which says how wide a pixel is relative to its height, is never consulted, so `sws_getContext` receives a destination with the same distortion as the source. The width cap does not help, because `scaled_height` keeps the stored proportions.

A widescreen PAL picture shows the effect. It is stored as 720x576 with a ratio of 64:45, and with a cap of 240 the present code computes 576 * 240 / 720 + 1, which is 193, and clears the low bit to give 240x192. The picture should be close to 16:9. With the ratio applied first, the height becomes 576 * 45 / 64, which is 405, and the same formula then gives 240x136. Narrow pixels go wrong in the other direction: 720x480 at 8:9 gives 240x160 today, whereas correcting the width to 640 first gives 240x180.

For the ratio I use `av_guess_sample_aspect_ratio` from libavformat, with the held frame as an argument. The ratio may be recorded in the container or in the coded video, and this function weighs both, so I don't need a precedence rule of my own. It takes a non-const stream, so I pass `fmt->streams[stream_index]` directly. When neither place has a usable ratio, the numerator is zero, and I treat that as square pixels.

There are two ways to make pixels square: stretch the short direction or shrink the long one. I shrink. Wide pixels lower the height and narrow pixels lower the width, so the corrected size never exceeds the stored one in either direction. This matters most when `max_width` is below 1, because no cap then limits the buffer, and stretching would let a value in the file enlarge the allocation. It also fits a function that otherwise only scales down. The cost is that an uncapped 720x576 widescreen frame comes out as 720x405 and not 1024x576, which has the right shape with fewer rows.

The ratio comes from the file, so it can be nonsense. I accept a stretch of up to 8 in either direction and ignore anything beyond it, which leaves the stored proportions as they are now. Ordinary video is well below that limit. The comparison is done in 64 bits, since a numerator or denominator multiplied by 8 could overflow an `int`. `av_rescale` rounds to the nearest integer, so a ratio that is almost 1:1 usually leaves the size untouched, and I keep at least one pixel in the direction being shrunk.

The correction has to come before the cap, and the cap has to test the corrected width. A picture stored wider than `max_width` may fit once its narrow pixels are squared, and it then needs no further reduction. Inside the capped branch, `scaled_height` must also be called before `dst_w` is overwritten, because it now reads the corrected width. The source arguments to `sws_getContext` and `sws_scale` stay the stored dimensions, so only the destination changes.

Shrinking the height exposes a weakness in `scaled_height`: it returns 0 when the proportional height truncates to zero, and a scaler cannot be set up for zero rows. A 1920x32 strip at 8:1 gives 240x4 today, but its corrected height of 4 rows would scale to 0, and a file that works now would lose its thumbnail. I therefore give the function a floor of 2. That also rescues square-pixel strips that are already too flat, and 2 is still no more than the source height plus one.

Tests should pin 240x136 and 240x180 for the two examples, and the same 720x576 picture without a cap at 720x405. A square-pixel file and one with a ratio beyond 8 should keep today's size, and the 1920x32 strip should give 240x2. Callers pass a width cap and get the dimensions back in the returned frame, so they probably need no change, though any code that assumes the stored proportions still has to be checked.

@@ -17,6 +17,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 
 /* The demuxers of the containers the player plays, each reading the one file
@@ -32,7 +33,10 @@
     kIOBufferSize = 32768,
     /* The seek goes back at most 2^23 s (97 days) before it starts from the
        file's beginning, for a file whose start time is not known. */
-    kMaxSeekAttempts = 24
+    kMaxSeekAttempts = 24,
+    /* The most a pixel may be wider than high, or higher than wide, for the
+       file's word on it to be believed; ordinary video is well below. */
+    kMaxPixelStretch = 8
 };
 
 /* The one file being read, and what is asked whether to stop. */
@@ -340,13 +344,33 @@
     }
 }
 
-/* The output height for a source wider than the cap: proportional, truncated,
-   then raised to an even number. Computed in 64 bits, as srcH * maxWidth can
-   pass the 32-bit range; the result is at most srcH + 1. */
+/* Turns a stored size into one of the same look with square pixels, `sar`
+   being the width of a stored pixel over its height. The longer side of the
+   pixel is kept and the other direction shrunk, so neither dimension grows.
+   A ratio that is not known or not plausible leaves the size as it is. */
+static void square_pixels(AVRational sar, int32_t* width, int32_t* height)
+{
+    if (sar.num <= 0 || sar.den <= 0)
+        return;
+    if (sar.num > (int64_t)sar.den * kMaxPixelStretch || sar.den > (int64_t)sar.num * kMaxPixelStretch)
+        return;
+    if (sar.num > sar.den) {
+        const int64_t h = av_rescale(*height, sar.den, sar.num);
+        *height = h < 1 ? 1 : (int32_t)h;
+    } else if (sar.num < sar.den) {
+        const int64_t w = av_rescale(*width, sar.num, sar.den);
+        *width = w < 1 ? 1 : (int32_t)w;
+    }
+}
+
+/* The output height for a picture wider than the cap: proportional, truncated,
+   then raised to an even number, and at least 2, so that a very flat picture
+   keeps some rows. Computed in 64 bits, as srcH * maxWidth can pass the
+   32-bit range; the result is at most srcH + 1. */
 static int32_t scaled_height(int32_t src_w, int32_t src_h, int32_t max_width)
 {
-    const int64_t h = (int64_t)src_h * max_width / src_w + 1;
-    return (int32_t)(h & ~(int64_t)1);
+    const int64_t h = ((int64_t)src_h * max_width / src_w + 1) & ~(int64_t)1;
+    return h < 2 ? 2 : (int32_t)h;
 }
 
 tavrel_frame tavrel_extract_frame(const char* path, int32_t max_width, double seconds)
@@ -403,9 +427,11 @@
     const int32_t src_h = held->height;
     int32_t dst_w = src_w;
     int32_t dst_h = src_h;
-    if (max_width >= 1 && src_w > max_width) {
+    /* The shape the picture is shown in comes first; the cap is on that. */
+    square_pixels(av_guess_sample_aspect_ratio(fmt, fmt->streams[stream_index], held), &dst_w, &dst_h);
+    if (max_width >= 1 && dst_w > max_width) {
+        dst_h = scaled_height(dst_w, dst_h, max_width);
         dst_w = max_width;
-        dst_h = scaled_height(src_w, src_h, max_width);
     }
 
     sws = sws_getContext(src_w, src_h, (enum AVPixelFormat)held->format, dst_w, dst_h, AV_PIX_FMT_RGBA,
